The large graphs' reconnect tests run against a single server that loses its connection once. They would stay green if the warning failed to return at a second loss, if it stayed up after switching to a healthy server, or if a click reconnected some server other than the one shown. Users watch several servers, so these situations are ordinary.

Please cover repeated losses, including that a server which was not restarted keeps its start time, and two servers viewed in turn. Also check the connection state after each successful reconnect, and the button and start time once polling resumes.

The fixture starts one simulated instance with `Sim{1}`, binds one model to the view, and has a helper, `LoseTheConnection`, that drops the clients and waits for the warning. Each existing case therefore covers one server that goes away once. That tests the basic mechanism, but not that the warning and the button track the state of whichever server the view is showing.

Two kinds of fault would get past the present checks. The first is a warning that works only once, for example because something set at the first loss is never cleared by the reconnect. The second is state held by the view that should come from the model, so that a warning raised for one server stays up for another. With one server and one loss, a correct view and either faulty one look the same.

For the first gap I run the same sequence twice in one test: lose the connection, click, wait for a poll, check. The loop matters because the second round starts from a connection that was itself reopened by a click, which no present case drops. `SCOPED_TRACE(loss)` puts 1 or 2 in a failure message, so a fault that appears only at the second loss is easy to recognise. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside it ends only the helper, and the test would otherwise go on clicking a button that never appeared.

That test also pins the start time from the opposite side to the restart case. After `Restart()` the text must differ from the one noted before, but after a plain drop the server has been running all along, so it must be the same. The model documents its start time as the earliest login time of all sessions, and dropping clients should leave the server's own sessions in place. I compare after `WaitForPolls(1)` rather than straight after the click, because the model may clear the value when it reconnects and take it again from the next poll.

For the second gap I need a second instance and a second polled model. `Sim{2}` gives every test an instance it may not use, which costs a little start-up time but keeps one fixture and lets the existing started check cover both. I considered a separate fixture for the two-server case, but it would repeat the set-up for one test. The second model, `Other`, stays unconnected unless a test calls `Connect` on it.

Where `Other` is declared matters. Members are destroyed in reverse order, and `Server` is the one whose hand-overs refresh the view. With `Other` declared before `Server`, `Server` stops first. If a failed assertion ends the test while the view is still bound to `Other`, a late refresh from `Server` then still finds a live model. `Other` gets no refresh callback of its own, so it can be torn down last without touching the view.

The two-server test starts by restarting instance 1. The simulated servers are configured with the same uptime, so their start times could read the same to the second, and a check that the panel shows the second server would prove little. After the restart the second start time is about now, while the first is roughly two hours back. The test then loses the first server and shows the second: the warning and the button must be hidden, and the start time must be that of `Other.Model()`.

Next it loses the second server as well and clicks. Suppose the click handler always reconnected the model bound first. The present tests pass, since the first model is the only one. In the new test `Other.Model()->Disconnected` would still be true and `Server.Model()->Disconnected` would turn false, so both checks fail. With the right behaviour the values are false and true, and going back to the first server must bring the warning and the button back. I wait on the model's flag rather than on the warning here, because `Other` does not refresh the view by itself; the small `Show` helper binds a model and refreshes explicitly.

The existing cases gain a few checks too. After polling resumes, the restart case looks only at the warning, so I add the button, the model's `Disconnected` flag and the start time still differing from the old one. The failed-reconnect case ends with a successful second click but does not check that the model agrees, so I add that flag there. No present check goes away.

One assumption still has to be checked: that the worker does not reopen a lost connection on its own, since the test expects the first server to stay lost while the second one is reconnected. A Reconnect button makes little sense otherwise, so I think it probably holds. The opening comment should also mention several servers and repeated losses, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The large graphs' Reconnect against a simulated server, through the real worker and ODBC stack:
+// The large graphs' Reconnect against simulated servers, through the real worker and ODBC stack:
 // a dropped connection shows the warning and the button, a click reconnects (a restarted server
-// shows its new start time) and hides them, a failed reconnect keeps them.
+// shows its new start time) and hides them, a failed reconnect keeps them. A later loss shows them
+// again, and with two servers they and the click belong to the one shown.
 
 #include "DateTimeText.h"
 #include "MessageBoxRecorder.h"
@@ -35,6 +36,12 @@
         ASSERT_FALSE(Button->isVisible());
     }
 
+    // As the main window selects a server.
+    void Show(PolledServer &server) {
+        View.SetServer(server.Model());
+        View.RefreshGraphs();
+    }
+
     void LoseTheConnection() {
         Sim.Server(0).DropConnections();
         ASSERT_TRUE(PumpUntil([&] { return Warning->isVisible(); }));
@@ -44,9 +51,10 @@
 
     QString StartTimeText() { return Child<QLabel>(View, "LabelServerStartTime")->text(); }
 
-    SqlSimInstances Sim{1};
+    SqlSimInstances Sim{2};
     MessageBoxRecorder Boxes;
     TFrameServerBigGraphs View;
+    PolledServer Other;   // for instance 1, connected by the test that needs it; outlives Server
     PolledServer Server;  // stopped before the view goes
     QWidget *Warning = nullptr;
     QPushButton *Button = nullptr;
@@ -69,6 +77,9 @@
     // Polling goes on, connected.
     ASSERT_TRUE(Server.WaitForPolls(1));
     EXPECT_FALSE(Warning->isVisible());
+    EXPECT_FALSE(Button->isVisible());
+    EXPECT_FALSE(Server.Model()->Disconnected);
+    EXPECT_NE(StartTimeText(), startedBefore);
 }
 
 TEST_F(BigGraphsReconnect, FailedReconnectKeepsTheWarningAndTheButton) {
@@ -84,8 +95,54 @@
     Sim.Server(0).SetRefuseConnections(false);
     QTest::mouseClick(Button, Qt::LeftButton);
     EXPECT_EQ(Boxes.Count(), 1);
+    EXPECT_FALSE(Server.Model()->Disconnected);
     EXPECT_FALSE(Warning->isVisible());
     EXPECT_FALSE(Button->isVisible());
 }
 
+TEST_F(BigGraphsReconnect, ASecondLossShowsTheWarningAgainAndTheStartTimeStays) {
+    const QString startedBefore = StartTimeText();
+    ASSERT_FALSE(startedBefore.isEmpty());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_EQ(Boxes.Count(), 0);
+        ASSERT_TRUE(Server.WaitForPolls(1));
+        EXPECT_FALSE(Warning->isVisible());
+        EXPECT_FALSE(Button->isVisible());
+        EXPECT_FALSE(Server.Model()->Disconnected);
+        EXPECT_EQ(StartTimeText(), startedBefore);  // the server was not restarted
+    }
+}
+
+TEST_F(BigGraphsReconnect, TheWarningAndTheClickBelongToTheServerShown) {
+    Sim.Server(1).Restart();  // a start time of its own
+    ASSERT_TRUE(Other.Connect(Sim.ServerName(1)));
+    ASSERT_TRUE(Other.WaitForPolls(1));
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
+
+    Show(Other);
+    EXPECT_FALSE(Warning->isVisible());
+    EXPECT_FALSE(Button->isVisible());
+    EXPECT_EQ(StartTimeText().toStdString(),
+              kivra::DateTimeToStr(Other.Model()->GetServerStartTime()));
+
+    // Both are lost now: the click brings back the shown one alone.
+    Sim.Server(1).DropConnections();
+    ASSERT_TRUE(PumpUntil([&] { return Other.Model()->Disconnected; }));
+    Show(Other);
+    EXPECT_TRUE(Warning->isVisible());
+    EXPECT_TRUE(Button->isVisible());
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_FALSE(Warning->isVisible());
+    EXPECT_FALSE(Other.Model()->Disconnected);
+    EXPECT_TRUE(Server.Model()->Disconnected);
+
+    Show(Server);
+    EXPECT_TRUE(Warning->isVisible());
+    EXPECT_TRUE(Button->isVisible());
+}
+
 }  // namespace
